The reply to a submitted score is an English sentence in plain text, such as "New best 150 saved for ...". A program that wants the best score, the previous best or the stored name has to pick them out of that wording, and the reply says nothing of where the player stands in the table. Let a submit ask for a JSON reply with an optional form field `format=json`, giving those values, whether this is a new best, and the player's place in the table. Without the field, or with `format=text`, replies stay as they are. Any other value is refused with 400 before the score is stored. Refusals stay plain text.

After a score is stored, `submitScore` has the player's standing bests in `outcome`: the best score now held and, if there was one, the previous best. It then turns those values into one of three sentences and sends the sentence. The structure is lost at that point, and a client can only get it back by matching English text.

The three sentences also have different shapes. A first score gives "Score 150 saved for Comet", an improvement gives "New best 150 saved for Comet (was 100)", and anything else gives "Best score 150 kept for Comet; 120 is not above it". A parser has to recognise all three and find the numbers in different positions. The player's name sits in the middle or at the end and is free text, so it may itself contain words such as "saved for". That makes matching on the wording fragile.

The existing sentences have to stay as they are, because a client may already display or match them. The JSON reply therefore has to be something the request asks for. I use an optional form field, `format`, because every other input of this form is a field too, and the existing `field` helper already reads a named value and returns an empty optional when it is absent. An `Accept` header would also work, but it brings wildcards and quality values that this small service has no other use for.

An absent `format` and `format=text` both mean the present sentence, and `json` means the object. Any other value gets a 400 with "Bad format: text or json". Falling back silently to text would be easier, but a client that misspells `json` would then receive a sentence its JSON parser rejects, with no hint of the reason. The comparison is exact, so `JSON` in capitals is refused as well.

The point at which the format is read matters. If it were checked when the reply is written, a request with a bad format would get a 400 although its score had already been stored. I read it directly after `uid`, while the fields are still being checked and nothing has reached the store. The helper follows the convention of `decimalField`: an empty result means that the reply is already set and the handler must return at once.

The decision about a new best is currently buried in the choice between sentences. The JSON needs the same decision as a boolean, and two copies of the comparison could drift apart. I move it into `isNewBest`, which both renderings use. It keeps the present condition, that the stored best equals the submitted score and the score is above the previous best, and it also returns true when there is no previous best. The text rendering still handles the first score before it consults `isNewBest`, so its three sentences come out in the same cases and with the same wording.

Take a submit of 150 by Comet with a previous best of 100. Today the reply is "New best 150 saved for Comet (was 100)", and without `format` it stays that. With `format=json` and Comet third in the table, the body is {"player":"Comet","score":150,"best":150,"previousBest":100,"newBest":true,"place":3}. If Comet instead submits 100 again, the text is "Best score 100 kept for Comet; 100 is not above it", and the JSON has `best` 100, `previousBest` 100 and `newBest` false. For a first score, `previousBest` is null, so it cannot be confused with a real previous best of 0.

The place is new information, and the store has no call for it. `topScores` returns the best rows of a game in order, and the store keeps one row per game and `uid`, so the index of the row with the player's `uid`, plus one, is the place. I ask for `kTableRows` rows, which is 25, so the number agrees with the table that players see. A player below those rows gets 0. Asking for far more rows to compute an exact rank would make each such submit expensive for a number the table never displays.

The place belongs to the player's stored best, which need not be the score just sent. Someone who holds 150 in third place and submits 120 still gets `place` 3, next to `best` 150 and `newBest` false. Another player may also submit between the store call and the table read, so the place is the one at the moment of reading, as it would be for a client fetching the table right afterwards.

Reading the table can fail even though the score has just been stored. Passing that failure to `storageFailed` would answer 503 with a request to try again later, and the client would resend a score that is already saved. Instead, `placeInTable` logs the fault and returns an empty optional, and the JSON leaves `place` out. An absent `place` thus means unknown, while 0 means below the table. The comment at the top says that store errors become a 503, so it has to mention this exception.

The player's name is the only text in the object that comes from a client. It has been through `cleanPlayerName`, which removes control characters and commas, and the underlying text cleaning also drops bytes that are not UTF-8. Quotes and backslashes are still possible, so `jsonString` puts a backslash before each of them and copies everything else. A name entered as Co"met is sent as "Co\"met". The helper's comment states what it expects of its input, so that nobody uses it for raw request text later. The numbers need no such care, as `std::to_string` yields plain digits.

I considered a JSON library, since the promotion lists are read from JSON and one is probably linked somewhere in the program. For six flat members, one of them a string, building the text directly is short and brings no new dependency into this code. The content type "application/json" is already written out in `promotionList`; I give it a name beside `kText` and use that name in both handlers, with the same value as before.

A text submit costs the same as today, because the table is read only when the format is JSON. The helpers are free functions in the anonymous namespace, so the `Service` class keeps its declaration. `placeInTable` takes the store as a parameter for that reason.

Tests should pin the three sentences exactly, both without `format` and with `format=text`, and check that `topScores` is not called in either case. For JSON they should cover a first score, a new best, an equal score, a lower score, a name containing a quote and a backslash, and a player below the table. A store that accepts the submit but throws `StoreError` from `topScores` should still produce a successful reply without `place`. A submit with `format=xml` that is otherwise valid should get 400, and the store should have received no score.

@@ -1,9 +1,13 @@
 /*
- * Checks the fields of each request in turn and stops at the first fault; when decimalField or
- * allowWrite reports failure, the reply is already set. Registrations and scores pass allowWrite
- * first, so even malformed ones use up allowance, while lookups do not. Store errors are caught in
- * the handlers and become a 503; promotion lists come from memory and touch no store. The store is
- * held by reference and must outlive the service.
+ * Checks the fields of each request in turn and stops at the first fault; when decimalField,
+ * replyFormat or allowWrite reports failure, the reply is already set. Registrations and scores pass
+ * allowWrite first, so even malformed ones use up allowance, while lookups do not. Store errors are
+ * caught in the handlers and become a 503, except when the place of a saved score is looked up: the
+ * score is stored by then, so the reply only leaves the place out. Promotion lists come from memory
+ * and touch no store. The store is held by reference and must outlive the service.
+ *
+ * A score submit gets a sentence in reply, or a JSON object when it has the field format=json.
+ * Refusals are plain text in both cases.
  */
 #include "routes.h"
 
@@ -21,6 +25,10 @@
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kTokenChars = 200;
 constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr const char* kJson = "application/json";
+
+// How the reply to a saved score is written: a sentence for people or an object for programs.
+enum class ReplyFormat { text, json };
 
 void answer(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
@@ -54,6 +62,16 @@
   return value;
 }
 
+// Reads the optional field "format", which is text when absent, answering 400 for an unknown value.
+std::optional<ReplyFormat> replyFormat(const httplib::Request& req, httplib::Response& res) {
+  const auto format = field(req, "format");
+  if (!format || *format == "text") return ReplyFormat::text;
+  if (*format == "json") return ReplyFormat::json;
+  // As with decimalField, the reply is set here and the caller must return at once.
+  answer(res, 400, "Bad format: text or json");
+  return std::nullopt;
+}
+
 std::int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -62,6 +80,75 @@
 void logLine(const std::string& line) {
   // One write per line, so lines from several threads do not interleave.
   std::cerr << ("baize-server: " + line + "\n") << std::flush;
+}
+
+// `text` as a JSON string. Only quotes and backslashes are escaped, so the text must be valid UTF-8
+// without control characters, as cleanPlayerName leaves a name.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A submit that the store has taken, with what its reply tells.
+struct SavedScore {
+  std::string player;      // the name as stored
+  std::int64_t score = 0;  // the score submitted, which need not be the best
+  SubmitOutcome outcome;
+};
+
+// Whether the submitted score is the player's first or above the previous best.
+bool isNewBest(const SavedScore& saved) {
+  const auto& previous = saved.outcome.previousBest;
+  if (!previous) return true;
+  // With a previous best of 100, a score of 150 makes the best 150 and is new; a score of 100 also
+  // equals the best but is not above the old one, so it is reported as kept.
+  return saved.outcome.best == saved.score && saved.score > *previous;
+}
+
+std::string savedText(const SavedScore& saved) {
+  const std::string scoreText = std::to_string(saved.score);
+  const auto& previous = saved.outcome.previousBest;
+  if (!previous) return "Score " + scoreText + " saved for " + saved.player;
+  if (isNewBest(saved)) {
+    return "New best " + scoreText + " saved for " + saved.player + " (was " + std::to_string(*previous) + ")";
+  }
+  return "Best score " + std::to_string(saved.outcome.best) + " kept for " + saved.player + "; " + scoreText +
+         " is not above it";
+}
+
+// An empty `place` is left out of the object; a first score has a previousBest of null.
+std::string savedJson(const SavedScore& saved, const std::optional<int>& place) {
+  const auto& previous = saved.outcome.previousBest;
+  std::string body = "{\"player\":" + jsonString(saved.player);
+  body += ",\"score\":" + std::to_string(saved.score);
+  body += ",\"best\":" + std::to_string(saved.outcome.best);
+  body += ",\"previousBest\":" + (previous ? std::to_string(*previous) : std::string("null"));
+  body += std::string(",\"newBest\":") + (isNewBest(saved) ? "true" : "false");
+  if (place) body += ",\"place\":" + std::to_string(*place);
+  body += "}\n";
+  return body;
+}
+
+// The place of player `uid` in the table of `game`, counted from 1: 0 when the player is below the
+// table's last row, and empty when the table cannot be read.
+std::optional<int> placeInTable(ScoreStore& store, std::int64_t game, std::int64_t uid) {
+  std::vector<ScoreRow> rows;
+  try {
+    rows = store.topScores(game, kTableRows);
+  } catch (const StoreError& e) {
+    // The score is stored already; a 503 would make the client send it again for nothing.
+    logLine(std::string("a place lookup failed: ") + e.what());
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].uid == uid) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 void storageFailed(httplib::Response& res, const StoreError& e, const std::string& what) {
@@ -98,7 +185,7 @@
   // not a number.
   const auto id = parseDecimal(req.matches[1].str(), 0, kMaxInt);
   if (!id) return answer(res, 400, "Bad list id: a whole number from 0 to " + std::to_string(kMaxInt));
-  res.set_content(promotions_.reply(*id), "application/json");
+  res.set_content(promotions_.reply(*id), kJson);
 }
 
 void Service::registration(const httplib::Request& req, httplib::Response& res) {
@@ -160,6 +247,9 @@
   if (!game) return;
   const auto uid = decimalField(req, res, "uid", 0, kMaxInt);
   if (!uid) return;
+  // Read before the score is stored, so that a 400 always means nothing was saved.
+  const auto format = replyFormat(req, res);
+  if (!format) return;
   if (!settings_.games.contains(*game)) return answer(res, 404, "Unknown game " + std::to_string(*game));
 
   const std::string player = cleanPlayerName(*name);
@@ -169,17 +259,13 @@
   } catch (const StoreError& e) {
     return storageFailed(res, e, "a score");
   }
-  const std::string scoreText = std::to_string(*score);
-  if (!outcome.previousBest) return answer(res, 200, "Score " + scoreText + " saved for " + player);
-  // With a previous best of 100, a score of 150 makes the best 150 and is new; a score of 100 also
-  // equals the best but is not above the old one, so it is reported as kept.
-  if (outcome.best == *score && *score > *outcome.previousBest) {
-    return answer(
-        res, 200,
-        "New best " + scoreText + " saved for " + player + " (was " + std::to_string(*outcome.previousBest) + ")");
-  }
-  answer(res, 200,
-         "Best score " + std::to_string(outcome.best) + " kept for " + player + "; " + scoreText + " is not above it");
+  const SavedScore saved{player, *score, outcome};
+  if (*format == ReplyFormat::json) {
+    // Only this format tells the place, so a text reply costs no table read.
+    res.set_content(savedJson(saved, placeInTable(store_, *game, *uid)), kJson);
+    return;
+  }
+  answer(res, 200, savedText(saved));
 }
 
 std::string Service::clientAddress(const httplib::Request& req) const {
